The FIPS-197 vector test and the random-block test each spell out the same encrypt, compare, decrypt, compare sequence. The copies have drifted: the vector test decrypts only in place, and the random test only into a separate buffer. State the sequence once, so that both tests check both ways of decrypting and a later change to it cannot miss one of them. Existing checks must stay.

Both tests do the same job once their schedules exist. They encrypt one block under `enc`, compare the ciphertext as hex with a known answer, decrypt under `dec` and compare with `plain`. Only the source of the answer differs: `c.Cipher` in the vector test, and `expected`, the OpenSSL result, in the random test. Because the sequence is written out twice, the copies differ in ways that neither test needs. The vector test calls `AesDecryptBlock(block, block, &dec)`, while the random test decrypts from `out` into `back`. The interface allows input and output to be the same buffer, so both forms are worth checking in both tests.

I put the sequence into one function in the test file, `CheckBlockBothWays`, which takes the plaintext, the expected ciphertext as hex and the two schedules. Key expansion stays with the callers. The random test expands its schedules before `ForEachPath` pins a path, and its comment relies on that to show that both paths accept the same layout. Moving the expansion into the shared function would repeat it on each path and lose that property. Hex is the natural type for the expected value, since the vectors are already hex text and the random test already converts with `ToHex(expected)`.

The order inside the function matters. The separate-buffer decryption has to come first, because the in-place one overwrites the ciphertext in `block`. Take the plaintext 00112233445566778899aabbccddeeff. Today the vector test gets it back in `block` and never tries a second buffer. With the shared function, the plaintext must appear first in `back` and then in `block`. Conversely, a decryption that went wrong only when its two pointers were equal would get through the random test today, and would now fail there at the last comparison.

The two copies also differ in how strict they are. The vector test uses `EXPECT_EQ` on the ciphertext and goes on to decrypt, while the random test uses `ASSERT_EQ` and stops. I use `EXPECT_EQ` for the comparisons and `ASSERT_EQ` for the return codes. A mismatch still fails either test, and the random test may now report the decryption results as well. Stopping at a ciphertext mismatch would instead have cost the vector test its decryption check in that case.

An `ASSERT_EQ` inside the function returns only from the function, whereas the vector test's comment says that a failed ASSERT ends the current path's pass. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a refused block call still leaves the lambda and the comment remains true. The random test needs no wrapper, because the call is the last statement in its lambda. No new test is needed. The added decryptions rest on the documented permission to share a buffer, so they should pass on the table path and the instruction path alike.

@@ -36,6 +36,20 @@
   return k;
 }
 
+// Encrypts one block, compares it with the expected ciphertext in hex, and decrypts it twice: into
+// a second buffer and then in place. The in-place call comes last because it overwrites the
+// ciphertext.
+void CheckBlockBothWays(const Bytes &plain, const std::string &cipherHex, const AesKeySchedule &enc,
+                        const AesKeySchedule &dec) {
+  uint8_t block[16], back[16];
+  ASSERT_EQ(0, AesEncryptBlock(plain.data(), block, &enc));
+  EXPECT_EQ(cipherHex, ToHex(block, 16));
+  ASSERT_EQ(0, AesDecryptBlock(block, back, &dec));
+  EXPECT_EQ(ToHex(plain), ToHex(back, 16));
+  ASSERT_EQ(0, AesDecryptBlock(block, block, &dec));
+  EXPECT_EQ(ToHex(plain), ToHex(block, 16));
+}
+
 TEST(Aes, Fips197VectorsOnEveryPath) {
   const Bytes plain = Hex("00112233445566778899aabbccddeeff");
   // A failed ASSERT inside the lambda returns from the lambda only, so it ends the current path's
@@ -47,12 +61,7 @@
       AesKeySchedule enc, dec;
       ASSERT_EQ(0, AesEncryptKey(key.data(), c.KeyLength, &enc));
       ASSERT_EQ(0, AesDecryptKey(key.data(), c.KeyLength, &dec));
-      uint8_t block[16];
-      ASSERT_EQ(0, AesEncryptBlock(plain.data(), block, &enc));
-      EXPECT_EQ(c.Cipher, ToHex(block, 16));
-      // In place, back to the plaintext.
-      ASSERT_EQ(0, AesDecryptBlock(block, block, &dec));
-      EXPECT_EQ(ToHex(plain), ToHex(block, 16));
+      ASSERT_NO_FATAL_FAILURE(CheckBlockBothWays(plain, c.Cipher, enc, dec));
     }
   });
 }
@@ -127,11 +136,7 @@
       // schedule layout. Matching one OpenSSL result on each path also proves that the paths match
       // each other.
       ForEachPath(AesPaths(), [&] {
-        uint8_t out[16], back[16];
-        ASSERT_EQ(0, AesEncryptBlock(plain.data(), out, &enc));
-        ASSERT_EQ(ToHex(expected), ToHex(out, 16));
-        ASSERT_EQ(0, AesDecryptBlock(out, back, &dec));
-        ASSERT_EQ(ToHex(plain), ToHex(back, 16));
+        CheckBlockBothWays(plain, ToHex(expected), enc, dec);
       });
     }
   }
